The fault plan keeps the name of an op, its slot in the per-kind counters and the op count in step only by convention. An op that gets a name while the op count stays behind still builds: its calls are counted past the end of the counters, and totals leave them out. Raising the count without a name builds too, and the trace then shows a blank op. We want such mismatches, as well as two ops sharing a name, to stop the build. Results for today's ops must stay the same, because the fault sweeps rely on them.

Each op is one bit of a `uint32_t`, and three things have to agree about it: the case that gives its name, the element of `calls_` that counts it, and `kFaultOpCount`, which sizes that array and bounds the loop in `Calls`. At present nothing ties the three together. They agree for the current sixteen ops because someone has kept them that way by hand.

The rule that an op's slot is its bit position is written twice. `Fails` applies it with `std::countr_zero`, and `Calls` applies it again in the other direction by shifting the mask. Neither place compares the other's idea of the range. `Fails` asks only whether the value has a single bit, whereas `Calls` stops at `kFaultOpCount`.

Suppose someone adds a seventeenth op as `1u << 16`, gives it a case in `FaultOpName`, and forgets the count. Under the present lines `has_single_bit` is true and `countr_zero` gives 16, so `Fails` increments `calls_[16]`, while the array has elements 0 to 15. `Calls` never looks at bit 16, so the total is short as well. In a sweep, where the number of mutating calls decides how many crash points are tried, a short total means that the last points are silently skipped.

The opposite slip is milder but still misleading. If the count becomes 17 and the name is missing, `FaultOpName` falls through to the empty string. The trace line for that call then has nothing where the op should be, and a test that compares traces fails with a message that does not point at the cause. A compiler may warn about the missing case, but that depends on its settings and does not necessarily stop the build.

All of this is known at compile time, so that is where I want the mismatch to show. `FaultOpName` is declared in the header as an ordinary function, so I cannot use it in a `static_assert`. I therefore move its switch into a `constexpr` function, `NameOf`, in an unnamed namespace and let `FaultOpName` return its result. The declaration that callers use stays as it is.

For the slot rule I add two small functions, `OpAt` for bit to op and `SlotOf` for op to slot. `SlotOf` returns -1 for a value without exactly one bit and for a bit at or beyond `kFaultOpCount`. `Fails` and `Calls` both go through this pair, so the mapping and its upper bound live in one place, and the checks exercise the same functions that the counting uses.

I considered a table of op and name pairs indexed by slot instead. It would make a missing entry easy to detect, but it would give up the switch, and with it the warning that compilers can issue when an enumerator has no case. That warning is the only help for someone who adds an enumerator and touches nothing else, since C++20 cannot enumerate an enum's members. Keeping the switch and adding the assertions gives both kinds of protection.

The main check, `NamesMatchSlots`, runs over all 32 bits of the mask type and not just over the slots in use. That range matters: a loop up to `kFaultOpCount` would catch a slot without a name but would miss a name without a slot, which is the worse of the two slips. With the seventeenth op above, bit 16 has a name while `SlotOf` gives -1, so the assertion fails. With the count at 17 and no name, `SlotOf` gives 16 and the name is empty, so it fails again.

Three smaller assertions complete this. `NamesAreDistinct` rejects a copied case whose text was not changed, because two ops with one name cannot be told apart in a trace. Another requires `kFaultMutating` to have no bit beyond the slots; I widen it to `uint64_t` before shifting so that the expression stays valid even with 32 ops. The last keeps `kFaultOpCount` within the mask's width, since `Calls` shifts by each slot number.

For today's ops the results do not move. `kFaultWrite` is `1u << 3`, so `calls_[3]` is incremented both before and after. `kFaultRemoveDirectory` is `1u << 15` and uses slot 15, the last one, both ways. A combined value such as `kFaultMove | kFaultDelete` is 768 and has two bits: it is not counted now, and with `SlotOf` giving -1 it is still not counted. `Calls` with its default mask of all ones still adds up the sixteen slots, because the higher bits of the mask are never examined.

The assertions are their own test for the compile-time part, as every build evaluates them. At run time, `FaultInjectionTest` already asks `FaultOpName` for ops made from a bit number, and that must keep giving the same text. A useful extra case would call `Fails` once for each of the sixteen ops and expect `Calls` to return 1 for each single-op mask and 16 for the default mask. That would pin both directions of the slot rule, including slot 0 and slot 15.

@@ -4,14 +4,22 @@
  * restarts when the plan is set, while the totals per kind, the fired count and the trace run on
  * for the life of the object. One mutex guards this state, so decorators on several threads can
  * share a plan.
+ *
+ * An op's name, its slot in the totals and kFaultOpCount must agree. The checks below the names
+ * compare them while compiling: a name without a slot, or a slot without a name, does not build.
  */
 #include "platform/sim/FaultPlan.h"
 
 #include <bit>
+#include <limits>
+#include <string_view>
 
 namespace sp::sim {
 
-const char* FaultOpName(FaultOp op) {
+namespace {
+
+// What FaultOpName returns, as a constant expression so that the checks below can use it.
+constexpr const char* NameOf(FaultOp op) {
     switch (op) {
         case kFaultOpenRead: return "open-read";
         case kFaultCreate: return "create";
@@ -32,6 +40,45 @@
     }
     return "";
 }
+
+constexpr int kMaskBits = std::numeric_limits<uint32_t>::digits;
+
+// An op's slot in calls_ is the position of its bit: kFaultWrite, 1u << 3, counts in calls_[3].
+// OpAt and SlotOf are the two directions of that rule.
+constexpr FaultOp OpAt(int bit) { return static_cast<FaultOp>(1u << bit); }
+
+// -1 for a value without a slot: not exactly one bit, or a bit at or beyond kFaultOpCount.
+constexpr int SlotOf(FaultOp op) {
+    const auto bits = static_cast<uint32_t>(op);
+    if (!std::has_single_bit(bits)) return -1;
+    const int bit = std::countr_zero(bits);
+    return bit < kFaultOpCount ? bit : -1;
+}
+
+// Looks at every bit of a mask, not only at the slots, to find a name that has no slot as well.
+constexpr bool NamesMatchSlots() {
+    for (int bit = 0; bit < kMaskBits; ++bit) {
+        const bool named = *NameOf(OpAt(bit)) != '\0';
+        if (named != (SlotOf(OpAt(bit)) >= 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int slot = 1; slot < kFaultOpCount; ++slot)
+        for (int other = 0; other < slot; ++other)
+            if (std::string_view(NameOf(OpAt(slot))) == NameOf(OpAt(other))) return false;
+    return true;
+}
+
+static_assert(kFaultOpCount <= kMaskBits, "more ops than a mask has bits");
+static_assert(NamesMatchSlots(), "an op has a name but no slot, or a slot but no name");
+static_assert(NamesAreDistinct(), "two ops share a name in the trace");
+static_assert((uint64_t{kFaultMutating} >> kFaultOpCount) == 0, "a mutating op has no slot");
+
+}  // namespace
+
+const char* FaultOpName(FaultOp op) { return NameOf(op); }
 
 void FaultPlan::FailNth(uint32_t mask, int n, bool persistent) {
     std::lock_guard lock(mutex_);
@@ -59,8 +106,8 @@
 
 bool FaultPlan::Fails(FaultOp op, const std::string& subject) {
     std::lock_guard lock(mutex_);
-    // The bit's position is the slot: kFaultWrite, 1u << 3, counts in calls_[3].
-    if (std::has_single_bit(static_cast<uint32_t>(op))) ++calls_[std::countr_zero(static_cast<uint32_t>(op))];
+    const int slot = SlotOf(op);
+    if (slot >= 0) ++calls_[slot];
 
     bool fails = false;
     if (nth_ > 0 && (op & nthMask_) != 0) {
@@ -83,8 +130,8 @@
 int FaultPlan::Calls(uint32_t mask) const {
     std::lock_guard lock(mutex_);
     int total = 0;
-    for (int bit = 0; bit < kFaultOpCount; ++bit)
-        if ((mask >> bit) & 1u) total += calls_[bit];
+    for (int slot = 0; slot < kFaultOpCount; ++slot)
+        if ((mask & OpAt(slot)) != 0) total += calls_[slot];
     return total;
 }
 
